The simulated board can report a nonzero error code in a block's status for reasons other than a full FIFO. A test can set a code for a chosen block, and the signal source can return one for a span of clock time. Neither route has a test, so a code that is lost or lands on the wrong block goes unnoticed. Please cover both. The tests should show that the code appears in the status of the affected blocks, that neighbouring blocks stay clean, and that the affected blocks still deliver their full data. The existing overflow checks must stay as strict.

The status loop in the overflow test reads three blocks of 20 bytes from `kPipeIn6`, and after each one it reads a two-byte status from `kPipeIn1`. The only value it expects for `status[0]` in that loop is 0. This shows that admitted blocks come out clean, but it says nothing about a block that carries an error code for another reason. The board's interface offers two such reasons: `inject_block_error`, which takes a block number and a code, and `SignalSource::block_error`, which takes the start and end of a block in clock time.

Both routes are easy to break without anyone noticing. If the board looked up an injected code with a block number that is off by one, or passed a span relative to the start command instead of clock time, the overflow loop would still see three zeros. A useful test therefore has to look at several consecutive statuses and compare the whole sequence, because checking one nonzero byte would not show which block it belongs to.

I want one fixture helper that reads a given number of blocks, each followed by its status, and returns the error bytes in order. The loop in the overflow test already does nearly this, so it becomes the first user of the helper. Copying the loop into two more tests would also work, but then the pairing of a data read with a status read would exist three times. With a returned vector, the expected pattern is a single comparison.

The helper returns a value, so the `ASSERT_` macros cannot be used inside it. On a failed read or a wrong size it calls `ADD_FAILURE()` with the block number and leaves the loop. Stopping there matters, because a further read with no data waiting could block on the simulated clock, which nobody is advancing at that point. The overflow test loses no strictness: it still needs three successful 20-byte reads, three successful status reads and three zero error bytes. It also gains a check that each status is two bytes long.

For the signal route I need a source that returns an error only for part of the time. A small subclass of `SignalSource` is enough: it writes 0.0 to all 32 channels and returns 7 when a block overlaps the clock span from 1.25 to 2.25. The overlap condition is `start < 2.25 && end > 1.25`. I keep these numbers inside the class, since one test uses it and constructor parameters would only move them elsewhere.

With a period of 100000 µs and 10 scans per block, each block lasts one second, and the simulated clock begins at zero. Block 0 spans 0 to 1, so its end is not above 1.25 and it gets 0. Block 1 spans 1 to 2 and block 2 spans 2 to 3, and both overlap the faulty span, so both get 7. Block 3 starts at 3, which is not below 2.25, so it gets 0. The expected vector is therefore 0, 7, 7, 0. The two affected blocks overlap the span at different ends, so the test depends on both arguments of `block_error`.

For the injected route I set code 2 on block 1 and expect 0, 2, 0. If the board counted blocks from one, the code would show up in the first position instead. The timing of the call needs some care. The overflow test counts 3 admitted and 8 dropped blocks after ten seconds, which makes 11, so the board probably takes in a block when the block begins. A code for block 0 that is set after the start command could then arrive too late. Block 1 begins a second later, so setting its code after the information packet and before the clock moves is safe.

An error code should not be confused with lost data. The helper demands 20 bytes for every block, including the ones with a code, and the injected test also expects `blocks_dropped` to be 0. The codes 2 and 7 both differ from `kFifoOverflowError`, which is 4, so an unexpected overflow report could not pass as the code under test.

I advance the clock by 4.5 seconds for four blocks and by 3.5 seconds for three. The extra half second keeps the last block that I read clear of any rounding at its end. All the data is then already there, so the reads should return at once and these tests need no reader thread, unlike a test that waits for a block to complete.

I leave out the case where an overflow and one of these codes fall on the same block. Nothing in the interface says which code wins, and a test would fix an order that I would only be guessing. The two new tests stay within what the interface promises: a code given for a block, or for a span of time, is the code reported in that block's status.

@@ -19,6 +19,17 @@
 // endpoint 0x01, 1 is 0x81 and 2 is 0x86.
 constexpr std::uint32_t kPipeOut = 0, kPipeIn1 = 1, kPipeIn6 = 2;
 
+// Zero volts on every channel, and error code 7 for blocks that overlap the clock span [1.25, 2.25).
+class FaultySpanSignal : public vusb::SignalSource {
+public:
+    void sample(double, std::uint64_t, double volts[32]) override
+    {
+        for (int c = 0; c < 32; ++c)
+            volts[c] = 0.0;
+    }
+    std::uint8_t block_error(double start, double end) override { return start < 2.25 && end > 1.25 ? 7 : 0; }
+};
+
 class SimBoardTest : public ::testing::Test {
 protected:
     // Each call replaces the board and opens device 0. Because ASSERT_NE sits in a void helper, a
@@ -86,6 +97,23 @@
         int ok = call(vusb::IOCTL_BULK_READ, &pipe, 4, into.data(), length, &moved);
         into.resize(moved);
         return ok;
+    }
+
+    // Reads whole 20-byte blocks (10 scans of one channel), each followed by its status, and
+    // returns the error bytes in block order. The first bad read fails the test and ends the loop.
+    std::vector<std::uint8_t> read_block_errors(int blocks)
+    {
+        std::vector<std::uint8_t> errors;
+        for (int b = 0; b < blocks; ++b) {
+            std::vector<std::uint8_t> data, status;
+            if (read(kPipeIn6, data, 20) != 1 || data.size() != 20u || read(kPipeIn1, status, 2) != 1 ||
+                status.size() != 2u) {
+                ADD_FAILURE() << "block " << b << " or its status did not read out whole";
+                break;
+            }
+            errors.push_back(status[0]);
+        }
+        return errors;
     }
 
     // Start command for one channel (channel 1) at the given period.
@@ -265,6 +293,20 @@
     EXPECT_EQ(status[1], 55);  // everything read: the FIFO is at its base
 }
 
+TEST_F(SimBoardTest, SignalErrorsMarkTheBlocksTheyOverlap)
+{
+    SimBoardConfig config;
+    config.signals = std::make_shared<FaultySpanSignal>();
+    make(config);
+    boot('L');
+    ASSERT_EQ(write(kPipeOut, start_command(100000, 1u, 1, 1)), 1);
+    std::vector<std::uint8_t> info;
+    ASSERT_EQ(read(kPipeIn6, info, 64), 1);
+    // Block k spans clock seconds k to k + 1, so the faulty span touches blocks 1 and 2.
+    clock.advance(4.5);
+    EXPECT_EQ(read_block_errors(4), (std::vector<std::uint8_t> {0, 7, 7, 0}));
+}
+
 TEST_F(SimBoardTest, FifoOverflowDropsWholeBlocksAndReportsIt)
 {
     SimBoardConfig config;
@@ -278,12 +320,7 @@
     clock.advance(10.0);  // the host does not read for ten seconds
     std::vector<std::uint8_t> status;
     // The three admitted blocks read out whole, each followed by a clean status.
-    for (int b = 0; b < 3; ++b) {
-        ASSERT_EQ(read(kPipeIn6, got, 20), 1);
-        ASSERT_EQ(got.size(), 20u);
-        ASSERT_EQ(read(kPipeIn1, status, 2), 1);
-        EXPECT_EQ(status[0], 0) << b;
-    }
+    ASSERT_EQ(read_block_errors(3), std::vector<std::uint8_t>(3, 0));
     auto stats = board->stats();
     EXPECT_EQ(stats.blocks_admitted, 3u);
     EXPECT_EQ(stats.blocks_dropped, 8u);  // blocks 3 to 10
@@ -294,6 +331,20 @@
     ASSERT_EQ(read(kPipeIn1, status, 2), 1);
     EXPECT_EQ(status[0], vusb::kFifoOverflowError);
     EXPECT_GT(status[1], 55);
+}
+
+TEST_F(SimBoardTest, InjectedBlockErrorMarksOnlyItsBlock)
+{
+    make();
+    boot('L');
+    ASSERT_EQ(write(kPipeOut, start_command(100000, 1u, 1, 1)), 1);
+    std::vector<std::uint8_t> info;
+    ASSERT_EQ(read(kPipeIn6, info, 64), 1);
+    // Blocks count from 0. Block 1 has not begun yet, so its code is set in time.
+    board->inject_block_error(1, 2);
+    clock.advance(3.5);
+    EXPECT_EQ(read_block_errors(3), (std::vector<std::uint8_t> {0, 2, 0}));
+    EXPECT_EQ(board->stats().blocks_dropped, 0u);  // an error code loses no data
 }
 
 TEST_F(SimBoardTest, CancelEndsAPendingReadAndWritesStillWork)
